Tuning the crusher waits in the snow autopilot is slow guesswork. With SNOW_TRACE set, the program prints a line for every frame the hero spends near a crusher. It does not say when the wait before it ended or what seconds that wait had planned, so the two have to be matched by hand. At the end of a traced run I want a summary with one line per pass: the planned seconds, the actual ones, how early or late the hero was, the lowest block height, and whether he was hurt. It should also show crushers passed without a wait and planned ones not reached. Keep the per-frame lines and the recorded input as they are.

The waits in this file are promises about the near future. `waitClear` holds the hero until, for each `Pass`, the block stays at or above `p.clear` from `p.from` to `p.to` seconds from now. Those seconds are literals in the level scripts, such as 0.7 to 1.1 for "Crusher 10" or 0.35 to 0.8 for "Ledge Crusher". Whether a literal is right depends on where the hero stands and how fast he covers the ground, so somebody has to measure it.

The only help for measuring is `traced`. With SNOW_TRACE set it wraps a step's `act` and prints clock, hero x, crusher name, dx and block height for each frame in which the hero is within 1.2 of a crusher's x. The clock it prints is the level clock, whereas the plan counts from the moment the wait lets go. Nothing prints that moment, and nothing repeats the plan beside the measurement. The reader has to find the departure some other way, subtract, and look up the literal in the script.

Take "Crusher 10", planned for 0.7 to 1.1, and suppose the wait ends at clock 40.00 and the hero is under the block from 40.75 to 41.23. Today that gives a run of lines whose clocks go from 40.750 to 41.230, and the value 40.00 appears nowhere. With the summary, the same run also gives a line with go at 40.00, planned 0.70 to 1.10 and met 0.75 to 1.23. It says 0.09 late and that 0.79 to 1.19 would fit.

For "Ledge Crusher", planned for 0.35 to 0.8, suppose the hero is under it from 0.34 to 0.82 seconds after leaving. The middles are 0.575 and 0.58, which differ by 0.005, so the line says on time. Today the same pass yields only frame lines, and nothing in them says that the literal is good.

I compare the middles of the two spans rather than their ends. The trace uses a reach of 1.2 on each side, which is 2.4 units in all, while 0.4 seconds at the hero's default speed of 5 covers only 2 units. A perfectly placed window can therefore begin after the traced span begins and end before it ends. Comparing ends would call such a window wrong on both sides, whereas the middle does not depend on how wide the reach is. It is slightly off where the hero changes speed under the block, which is acceptable for a tuning hint.

The same width affects the height. The lowest value may occur right at the edge of the reach, where the block might not touch the hero at all. So I print the dx of the lowest frame next to it, and I mark the pass LOW with the required height when it is below the plan's `clear`. A LOW near dx 1.1 is something to look at, while a LOW near 0 is a real mistake in the plan. HURT is marked separately, because it reports what `isHurt()` said during those frames.

The obvious alternative is to drop the literals and work out the seconds from the hero's position and speed. I decide against that. The hero runs and slides between a wait and its crusher, so the estimate would need a model of the slopes, and any difference in it would change when a wait ends and with it the recorded input. The replays are the product of this program, so measuring better is the safer step.

To connect a wait with what follows, the record has to outlive a single step, because the wait is one step and the run under the block is another. I keep one `PassTrace` for the process, reached through `passTrace()`, since the program records a single run. `waitClear` wraps the step's `done` only when tracing is on. The header says that a step ends when it is done, so that is the moment of departure. The height condition itself stays free of side effects, and an untraced run gets the step from `standUntil` as it is now.

A frame is credited to the newest record with that crusher's name. If there is none, the hero is under a crusher no wait planned, and a record without a wait is made, whose times are plain level clocks. If the hero was out from under the crusher for more than 0.25 seconds and comes back, that is a new pass too. Otherwise a respawn or a walk back would stretch the first span and spoil its middle. A single skipped frame at a step boundary is far shorter than 0.25 seconds and does not split a pass.

Matching by name relies on `p.crusher` being the same text as the crusher node's `name`. `Engine::find` also accepts paths, so a plan written as a path would show up as not reached, with an unplanned pass beside it. The present trace already passes the bare node name to `crusherHeight`, so it makes the same assumption. The plans for "Crusher 10" and "Ledge Crusher" are plain names.

The summary belongs after the run, so `main` keeps the status from `recordLevelRun`, prints and returns that status. This also covers a run that gives up halfway, where the remaining plan of the last wait shows as not reached. That is useful when two crushers share a wait and the hero never gets to the second. `print` returns at once when there are no records, so a run without SNOW_TRACE, or one refused for bad arguments, prints nothing extra. It reads only stored values, so it does not matter that the engine is probably gone by then.

Each level script ends with the same loop over `traced`, and `level21` has it twice because the blue run returns early. I let `traced` take the whole list of steps and return it, so each script ends in `return traced(std::move(s));`. That keeps the rule in one place, and a new level cannot wrap only some of its steps by mistake. Without tracing, the list comes back untouched.

The frame lines keep their format and order: the crushers first, then the HURT line. Anyone who already reads or greps them loses nothing. The wrapped `act` still returns whatever the step's own `act` returns, and the trace only looks at the scene, so the controls are the same with and without SNOW_TRACE.

The check that matters most is to record the same level with and without SNOW_TRACE and compare the two replays, which should be identical. Beyond that, a test of the record could feed a departure and a few clocks. It should pin down the middle offset with the 40.00 example, the new pass after a long break, and the line for a plan that is not reached.

@@ -1,6 +1,8 @@
 // Records the replays of the snow-peak levels: for each level a clean run that takes the better
 // line through the fruit and finishes, and a run that finds the secret blue-star exit.
 // Usage: snow_autopilot LEVEL clean|blue OUTPUT.replay [--content-dir DIR]
+// With SNOW_TRACE set in the environment it also prints every frame the hero spends under a
+// crusher and, after the run, how each pass compares with what its wait planned.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Autopilot.h"
 #include "enemies/Crush.h"
@@ -61,32 +65,143 @@
     float clear = kClearHeight;  // over a slope the hero comes at the block higher up
 };
 
+// SNOW_TRACE in the environment asks for the trace of the crushers (tuning the waits).
+bool tracing() {
+    static const bool on = std::getenv("SNOW_TRACE") != nullptr;
+    return on;
+}
+
+// The hero counts as under a crusher while their x positions are closer than this.
+constexpr float kUnderReach = 1.2f;
+// Out from under a crusher for longer than this, a hero that comes back starts another pass.
+constexpr double kPassBreak = 0.25;
+// A pass whose middle is this close to the middle of the planned one is on time.
+constexpr double kOnTime = 0.02;
+
+// A pass as a wait planned it, and what the hero met there. Clocks are the level's.
+struct PassMet {
+    Pass plan;
+    std::string wait;          // what the hero waited for; empty when no wait planned the pass
+    double go = 0;             // the clock when the wait ended; 0 without a wait
+    double in = -1, out = -1;  // the clocks of the first and last frame under it; -1 before
+    float lowest = 0;          // the block's least height while the hero was under it ...
+    float lowestDx = 0;        // ... and how far past the crusher's middle the hero was then
+    bool hurt = false;         // the hero was hurt in one of those frames
+
+    bool reached() const { return in >= 0; }
+};
+
+// Follows a traced run: the waits tell it what they planned, the steps show it every frame.
+class PassTrace {
+public:
+    // A wait has ended and the hero sets off.
+    void depart(const std::string& wait, const std::vector<Pass>& plans, double clock) {
+        for (const Pass& p : plans) passes_.push_back(PassMet{p, wait, clock});
+    }
+
+    // Prints the frame's line for each crusher the hero is under, and keeps what he met.
+    void frame(const View& v) {
+        const bool hurt = PlayerController::instance && PlayerController::instance->isHurt();
+        for (Crush* c : v.engine.findAll<Crush>()) {
+            const float dx = v.hero.x - c->node().position().x;
+            if (dx <= -kUnderReach || dx >= kUnderReach) continue;
+            const std::string& name = c->node().name;
+            const float h = crusherHeight(v, name, 0);
+            std::printf("    %.3f  x %.2f  %s  dx %.2f  h %.2f\n", v.clock, v.hero.x, name.c_str(), dx, h);
+            PassMet& m = passAt(name, v.clock);
+            if (!m.reached() || h < m.lowest) {
+                m.lowest = h;
+                m.lowestDx = dx;
+            }
+            if (!m.reached()) m.in = v.clock;
+            m.out = v.clock;
+            m.hurt = m.hurt || hurt;
+        }
+        if (hurt) std::printf("    %.3f  x %.2f  HURT\n", v.clock, v.hero.x);
+    }
+
+    // One line for each pass; nothing when none was planned or met.
+    void print() const {
+        if (passes_.empty()) return;
+        std::printf("passes under the crushers, the planned ones in seconds from the end of their wait:\n");
+        for (const PassMet& m : passes_) {
+            if (m.wait.empty()) {
+                std::printf("  %s, no wait: clock %.2f to %.2f", m.plan.crusher.c_str(), m.in, m.out);
+            } else {
+                std::printf("  %s, wait for %s, go at %.2f: planned %.2f to %.2f", m.plan.crusher.c_str(),
+                            m.wait.c_str(), m.go, m.plan.from, m.plan.to);
+                if (!m.reached()) {
+                    std::printf(", not reached\n");
+                    continue;
+                }
+                printTiming(m);
+            }
+            std::printf(", lowest %.2f at dx %.2f", m.lowest, m.lowestDx);
+            if (m.lowest < m.plan.clear) std::printf(", LOW (needs %.2f)", m.plan.clear);
+            std::printf("%s\n", m.hurt ? ", HURT" : "");
+        }
+    }
+
+private:
+    // The pass that a frame under this crusher belongs to: the newest one, unless the hero had
+    // already left it; then, or when no wait planned any, a new one without a wait.
+    PassMet& passAt(const std::string& crusher, double clock) {
+        for (auto it = passes_.rbegin(); it != passes_.rend(); ++it) {
+            if (it->plan.crusher != crusher) continue;
+            if (it->reached() && clock - it->out > kPassBreak) break;
+            return *it;
+        }
+        passes_.push_back(PassMet{Pass{crusher, 0, 0}, "", 0});
+        return passes_.back();
+    }
+
+    // The middles are compared, not the ends: the reach is wider than a plan needs to be.
+    static void printTiming(const PassMet& m) {
+        const double in = m.in - m.go, out = m.out - m.go;
+        const double late = (in + out - m.plan.from - m.plan.to) / 2;
+        std::printf(", met %.2f to %.2f", in, out);
+        if (std::fabs(late) <= kOnTime)
+            std::printf(", on time");
+        else
+            std::printf(", %.2f %s (%.2f to %.2f would fit)", std::fabs(late), late > 0 ? "late" : "early",
+                        m.plan.from + late, m.plan.to + late);
+    }
+
+    std::vector<PassMet> passes_;  // in the order of the run
+};
+
+// The trace of this program's one run.
+PassTrace& passTrace() {
+    static PassTrace trace;
+    return trace;
+}
+
 // Stand until every crusher ahead will be high over the way while the hero runs under it.
 Step waitClear(const std::string& what, std::vector<Pass> passes) {
-    return standUntil("wait for " + what, [=](const View& v) {
+    Step s = standUntil("wait for " + what, [=](const View& v) {
         for (const Pass& p : passes)
             for (float t = p.from; t <= p.to + 1e-3f; t += 0.05f)
                 if (crusherHeight(v, p.crusher, t) < p.clear) return false;
         return v.clock > 0.5;
     }, 15);
-}
-
-// With SNOW_TRACE set, print every frame the hero spends under a crusher (tuning the waits).
-Step traced(Step s) {
-    if (!std::getenv("SNOW_TRACE")) return s;
-    auto act = s.act;
-    s.act = [act](const View& v) {
-        for (Crush* c : v.engine.findAll<Crush>()) {
-            float dx = v.hero.x - c->node().position().x;
-            if (dx > -1.2f && dx < 1.2f)
-                std::printf("    %.3f  x %.2f  %s  dx %.2f  h %.2f\n", v.clock, v.hero.x, c->node().name.c_str(), dx,
-                            crusherHeight(v, c->node().name, 0));
-        }
-        if (PlayerController::instance && PlayerController::instance->isHurt())
-            std::printf("    %.3f  x %.2f  HURT\n", v.clock, v.hero.x);
-        return act(v);
-    };
+    if (tracing())
+        s.done = [done = s.done, what, passes](const View& v) {
+            if (!done(v)) return false;
+            passTrace().depart(what, passes, v.clock);
+            return true;
+        };
     return s;
+}
+
+// A level's whole script; with SNOW_TRACE set, each of its steps shows its frames to the trace.
+std::vector<Step> traced(std::vector<Step> steps) {
+    if (!tracing()) return steps;
+    for (Step& s : steps)
+        s.act = [act = s.act](const View& v) {
+            passTrace().frame(v);
+            return act(v);
+        };
+    return steps;
 }
 
 // ---- Level 18 -----------------------------------------------------------------------------
@@ -129,8 +244,7 @@
             finish(),
         };
     s.insert(s.end(), rest.begin(), rest.end());
-    for (Step& step : s) step = traced(step);
-    return s;
+    return traced(std::move(s));
 }
 
 // ---- Level 19 -----------------------------------------------------------------------------
@@ -196,8 +310,7 @@
             waitClear("Crusher 10", {{"Crusher 10", 0.7f, 1.1f}}),
             finish(),
         });
-    for (Step& step : s) step = traced(step);
-    return s;
+    return traced(std::move(s));
 }
 
 // ---- Levels 20 and 21 ---------------------------------------------------------------------
@@ -289,8 +402,7 @@
             jumpOffSlideAt(169.0f),                     // off its end over the gap
             finish(),
         });
-    for (Step& step : s) step = traced(step);
-    return s;
+    return traced(std::move(s));
 }
 
 std::vector<Step> level21(bool blue) {
@@ -318,8 +430,7 @@
             jumpLeftAt(133.6f, 129.8f),                 // back up to the paper's ledge
             jumpIntoTheGate(128.6f, -1),                // and on up into the gate
         });
-        for (Step& step : s) step = traced(step);
-        return s;
+        return traced(std::move(s));
     }
     s.insert(s.end(), {
         jumpAt(132.4f, 136.0f),
@@ -329,8 +440,7 @@
         waitClear("the ledge's crusher", {{"Ledge Crusher", 0.35f, 0.8f}}),
         finish(),                                       // under it and on under the icicles
     });
-    for (Step& step : s) step = traced(step);
-    return s;
+    return traced(std::move(s));
 }
 
 const std::map<int, LevelScript> kLevels = {
@@ -342,4 +452,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return autopilot::recordLevelRun("snow_autopilot", argc, argv, kLevels); }
+int main(int argc, char** argv) {
+    const int status = autopilot::recordLevelRun("snow_autopilot", argc, argv, kLevels);
+    passTrace().print();  // also after a run that gave up; nothing without SNOW_TRACE
+    return status;
+}
